The dialog checks in the missing-runtime test gather control texts in one loop with a different rule per control class. For the link control only the last text is kept, so a second link in the dialog would pass unnoticed, although the test says that the content and the OK button are all there is. The link, button and static text checks should read alike and catch an extra link.

The test walks the result of `wintest::controls_of(dialog)` once and sorts the texts into three variables declared above the loop. `buttons` collects every `Button` text, `texts` collects only the `Static` texts that are not empty, and `content` is overwritten by each `SysLink`. The expectations follow below the loop, so a reader has to go back to it to learn what each variable holds. The name `texts` does not say that it means non-empty `Static` texts.

The overwriting is a real weakness, not just a matter of style. Suppose the controls hold a `SysLink` with the text "Other" followed by a `SysLink` with `kContent`. The present loop ends with `content` equal to `kContent`, and `EXPECT_EQ(content, kContent)` passes. Yet the comment above says that the content, its link and the one OK button are all the dialog has to say. When I compare the whole list of `SysLink` texts with a list that holds just `kContent`, the same input gives two elements against one, and the check fails as it should. With no `SysLink` at all, both forms fail: today an empty string is compared with `kContent`, and afterwards an empty list is compared with a list of one.

The three branches do the same thing, which is to pick the texts of one window class, so I put that into a small function, `texts_of`, in the anonymous namespace. It takes the controls that were already read instead of the `HWND`. That way the dialog is still read once, and all three checks judge the same snapshot. Reading the dialog inside the function would make the calls slightly shorter, but it would send the window messages three times. `texts_of` does not skip empty texts either, because an extra button without a caption must still break the `Button` comparison, as it does now.

That leaves the `Static` rule, which has to stay as tolerant as it is: a `Static` control without text is accepted today and must remain so. I therefore loop over the `Static` texts and expect each one to be empty. A dialog with one empty `Static` passes before and after. A dialog with the `Static` texts "A" and "B" fails in both forms, but the present message prints only `texts.front()`, so "A", while the loop reports both. It also no longer needs `front()` on a vector that is normally empty.

The stricter link check should hold for the program as it stands, since the dialog is described as having no main instruction and only the content carries a link. An extra `SysLink` would therefore most likely be a real change in the dialog, which this test ought to report. The owner check before these lines and the check that the main window was not made first do not depend on the collected texts, so they need no change.

@@ -17,6 +17,19 @@
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/</A>\n\n"
     L"You may have it installed on another user account, but it is not available for this one.";
 
+// The class and text of each control, as wintest::controls_of gives them.
+using Controls = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The texts of the controls of class `window_class`, in order, empty ones
+// included.
+std::vector<std::wstring> texts_of(const Controls& controls, const std::wstring& window_class) {
+  std::vector<std::wstring> texts;
+  for (const auto& [name, text] : controls) {
+    if (name == window_class) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(RuntimeMissing, TheDialogTellsTheUserAndOkEndsTheStartWithTheFatalReport) {
   const std::wstring program = wintest::program_under_test();
   ASSERT_FALSE(program.empty()) << "VELTARO_PROGRAM is not set";
@@ -33,17 +46,13 @@
   // Without an owner, and with no main instruction: the content, its link
   // and the one OK button are all the dialog has to say.
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr);
-  std::vector<std::wstring> texts;
-  std::wstring content;
-  std::vector<std::wstring> buttons;
-  for (const auto& [name, text] : wintest::controls_of(dialog)) {
-    if (name == L"SysLink") content = text;
-    if (name == L"Button") buttons.push_back(text);
-    if (name == L"Static" && !text.empty()) texts.push_back(text);
+  const Controls controls = wintest::controls_of(dialog);
+  EXPECT_EQ(texts_of(controls, L"SysLink"), std::vector<std::wstring>{kContent});
+  EXPECT_EQ(texts_of(controls, L"Button"), std::vector<std::wstring>{L"OK"});
+  // A Static control may be there, but without a text.
+  for (const std::wstring& text : texts_of(controls, L"Static")) {
+    EXPECT_TRUE(text.empty()) << wintest::narrow(text);
   }
-  EXPECT_EQ(content, kContent);
-  EXPECT_EQ(buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_TRUE(texts.empty()) << wintest::narrow(texts.front());
   // The window was not made first.
   EXPECT_EQ(wintest::wait_for_window(child->process_id(), L"kerangka-window", L"Veltaro PRO Online",
                                      std::chrono::milliseconds(0)),
